Remembering or forgetting a long list of skipped record stamps is not one step today. If the write fails partway, part of the list is stored or removed and the rest is not, and outside a transaction the change listeners hear several times for one call. The length of the list also changes the SQL text, so lists of different sizes crowd the connection's statement cache. Each of these two calls should take effect completely or not at all, count as one change, and prepare the same SQL whatever the list's length. Stamp results stay as they are.

I start with what the two list writes do now. rememberSkippedRecordStamps cuts its list into runs of at most 200 stamps, builds an INSERT with one "(?, ?)" group per stamp, and executes it. forgetSkippedRecordStamps does the same with a DELETE whose IN list holds at most 500 keys. Both loop over the runs directly on the connection, and neither opens a transaction around the loop.

That missing transaction is the first problem. When the caller has no transaction open, every run commits by itself as soon as its statement completes. If a later run throws, the earlier ones are already in the settings table. The caller gets an exception and has no way to tell how much of its list was applied.

A list of 450 stamps shows it. The present lines send 200, 200 and 50. Suppose the third statement fails, for example because the disk is full. The first 400 stamps are then stored and the last 50 are not, although the call as a whole failed. Under the new lines the same failure rolls back to the state before the call, so none of the 450 is stored.

The same loop has a second effect. The connection tells its change listeners after each statement that runs outside a transaction, and once per outermost commit otherwise. The 450 new stamps therefore produce three notifications for the settings table today. With one transaction around the call they produce one, which fits what the caller asked for: one change to the bookkeeping.

The third problem is the SQL text. The connection caches prepared statements by their text, 64 of them by default. The text here depends on the size of the run, so a list of 50 and a list of 51 are two different statements. Over a long session the final runs alone can have up to 200 different sizes for the INSERT and up to 500 for the DELETE. Each new size takes a cache entry and may push out a statement that is used again and again, while the entry itself is rarely useful later.

I could keep the runs and only wrap the loop in a transaction. That would solve the partial write and the repeated notifications, but the texts would still vary with the size of the list. Padding the last run with repeated keys would fix the texts, but it would be an odd trick that needs explaining. I prefer a statement for one row, prepared once and executed for each item. The cached text is then one short INSERT and one short DELETE, whatever the list length.

The cost of that choice is more calls into SQLite, one execution per row instead of one per run. I think this is acceptable, because the work per row is mostly the lookup of the key in the index, and the multi-row forms have to do that for each key as well. What would really be expensive is a commit per row, and the surrounding transaction rules that out. The connection's cache also already reckons with loops that run one statement per row.

Both functions then have the same shape: open a transaction, prepare a statement, bind and execute per item. I put that into a small template in the anonymous namespace, executeForEach, which takes the database, the SQL text, the list and a function that binds one item. Each member function is left with its SQL and its bindings, which is the part that differs. The run sizes and the placeholder arithmetic have no purpose after this, and std::min goes with them, so the algorithm header is replaced by string_view for the new parameter.

I use AppDatabase::transaction and not the connection's own. It is public, it is what the rest of this class uses for its multi-step writes, and it joins a running transaction as a savepoint. The pull step of the sync engine calls these functions, and it may well do so inside a transaction of its own. In that case a failure here undoes this call's rows, and the outer transaction decides about the rest, while listeners still wait for the outermost commit.

An empty list needs care. Today it never enters the loop, so nothing is written. An unconditional transaction would issue BEGIN IMMEDIATE and take the write lock for no reason, possibly waiting for another writer. The helper therefore returns before the transaction when the list is empty. It still asks for the connection first, as both functions do now, so a document that cannot be opened keeps reporting that failure even for an empty list.

Reusing one Statement across items is safe by its own contract. execute steps until the statement is done, and a finished statement is reset and ready for new bindings. Every parameter is bound anew for each item, so no value carries over from the item before. The statement lives inside the transaction body, so its lease ends before the commit runs.

The rule for which stamp wins must not move. The ON CONFLICT clause and both casts stay exactly as they are, applied to one proposed row at a time. With 1000 stored, a proposed 900 fails the WHERE condition and changes nothing, while 1100 replaces the value; that holds under the present lines and under the new ones. The same uid given twice in one list also ends as before. SQLite handles the rows of a multi-row upsert in order, so 1100 followed by 900 leaves 1100 either way.

Forgetting is simpler, because deleting a key that does not exist is a no-op in both forms, and so is naming a key twice. A list of 1200 uids goes out today as deletes of 500, 500 and 200 keys. In the new form it is 1200 executions of a delete by equality on the key, all in one transaction. The stored keys and the stored text form of the values are untouched, so existing documents read as before.

A test should pin down the all-or-nothing behaviour with a list longer than 200 stamps: a trigger that raises an error for the last key makes the call throw, and afterwards none of the stamps may be stored. The matching case for forgetting needs more than 500 uids and should leave all of them in place. A change listener should hear once for 450 new stamps, and not at all for an empty list. The cases of 900 and 1100 against a stored 1000, and a repeated uid within one list, belong beside them so that the winning rule stays fixed.

@@ -6,59 +6,65 @@
 
 #include "tl_core/ids/uid.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace tl::db {
 
 namespace {
 
-// A remembered stamp binds two values, so a full chunk of 200 uses 400 placeholders; forgetting
-// binds one value per key and can take 500.
-constexpr qsizetype rememberChunk = 200;
-constexpr qsizetype forgetChunk = 500;
+// Runs `sql` once for each item, in list order and in one transaction: a failure at any item
+// undoes the whole call, and listeners hear of one change. bindItem(statement, item) binds every
+// parameter of the statement.
+//
+// The text names one row and so does not depend on the length of the list. The connection caches
+// statements by their text; one that grew with the list would take an entry per length and push
+// out statements that are used again.
+template<class Items, class BindItem>
+void executeForEach(AppDatabase &db, std::string_view sql, const Items &items, BindItem &&bindItem)
+{
+    Connection &c = db.connection();
+    // A transaction takes the write lock when it begins; with nothing to write there is no
+    // reason to wait for it.
+    if (items.isEmpty())
+        return;
+    db.transaction([&] {
+        Statement statement = c.prepare(sql);
+        for (const auto &item : items) {
+            bindItem(statement, item);
+            // Runs to the end, which also resets the statement for the next item.
+            statement.execute();
+        }
+    });
+}
 
 } // namespace
 
 // Keeps the highest stamp for each uid: with 1000 stored, 900 changes nothing and 1100 replaces
 // it. The values are stored as text, so the casts are what make 900 lower than 1000; compared as
-// strings it would be higher.
+// strings it would be higher. A uid given twice keeps the higher of its stamps as well. Either
+// the whole list is taken in or, when a write fails, none of it.
 void AppDatabase::rememberSkippedRecordStamps(const QList<std::pair<QString, qint64>> &stampMillisByUid)
 {
-    Connection &c = connection();
-    for (qsizetype start = 0; start < stampMillisByUid.size(); start += rememberChunk) {
-        // The last chunk takes the remainder: 450 stamps go out as 200, 200 and 50. An empty list
-        // never enters the loop, so no VALUES clause without rows is built.
-        const qsizetype count = std::min(rememberChunk, stampMillisByUid.size() - start);
-        std::string sql = "INSERT INTO settings (\"key\", \"value\") VALUES ";
-        for (qsizetype i = 0; i < count; ++i)
-            sql += i == 0 ? "(?, ?)" : ", (?, ?)";
+    executeForEach(
+        *this,
+        "INSERT INTO settings (\"key\", \"value\") VALUES (?1, ?2) "
         // A stored value that is not a number casts to 0 and is replaced.
-        sql += " ON CONFLICT (\"key\") DO UPDATE SET \"value\" = excluded.\"value\" "
-               "WHERE CAST(excluded.\"value\" AS INTEGER) > CAST(settings.\"value\" AS INTEGER)";
-        Statement statement = c.prepare(sql);
-        for (qsizetype i = 0; i < count; ++i) {
-            const auto &[uid, millis] = stampMillisByUid[start + i];
-            statement.bind(static_cast<int>(2 * i + 1), skippedRecordStampKey(uid));
-            statement.bind(static_cast<int>(2 * i + 2), QString::number(millis));
-        }
-        statement.execute();
-    }
+        "ON CONFLICT (\"key\") DO UPDATE SET \"value\" = excluded.\"value\" "
+        "WHERE CAST(excluded.\"value\" AS INTEGER) > CAST(settings.\"value\" AS INTEGER)",
+        stampMillisByUid, [](Statement &statement, const std::pair<QString, qint64> &stamp) {
+            statement.bind(1, skippedRecordStampKey(stamp.first));
+            statement.bind(2, QString::number(stamp.second));
+        });
 }
 
+// Removes the stamps of all the given uids or, when a write fails, of none. A uid without a
+// stored stamp is passed over.
 void AppDatabase::forgetSkippedRecordStamps(const QStringList &recordUids)
 {
-    Connection &c = connection();
-    for (qsizetype start = 0; start < recordUids.size(); start += forgetChunk) {
-        const qsizetype count = std::min(forgetChunk, recordUids.size() - start);
-        std::string sql = "DELETE FROM settings WHERE \"key\" IN (";
-        for (qsizetype i = 0; i < count; ++i)
-            sql += i == 0 ? "?" : ", ?";
-        sql += ")";
-        Statement statement = c.prepare(sql);
-        for (qsizetype i = 0; i < count; ++i)
-            statement.bind(static_cast<int>(i + 1), skippedRecordStampKey(recordUids[start + i]));
-        statement.execute();
-    }
+    executeForEach(*this, "DELETE FROM settings WHERE \"key\" = ?1", recordUids,
+        [](Statement &statement, const QString &uid) {
+            statement.bind(1, skippedRecordStampKey(uid));
+        });
 }
 
 // Clears by key range: '/' is the character right after '.', so the half-open range holds exactly
